In the log code, each function that touches the shared threshold, ring or last values fetches the state and then locks its mutex as two separate steps. Nothing stops a new function from doing the first and forgetting the second, which would be a data race, since Qt reports messages from its own threads too. The threshold test also has to be handed the state's own threshold at each call. Please simplify this so that the shared state cannot be obtained without its lock and the threshold test needs only the level. Logging behaviour and the public LogA interface must stay as they are.

Seven functions open with the same pair of statements: `configure`, `enabled`, `threshold`, `getLogs`, `clear`, `_logIfChanged` and `make`. The first statement gets a reference from `detail_log_a::state()`, and the second constructs a `QMutexLocker` on that reference's mutex. The repetition costs little to read, but it shows that `state()` hands out the shared object unprotected and relies on each caller to remember the mutex. A function that omits the second line compiles without complaint and works in a single-threaded test.

The threshold test has a milder form of the same problem. `passes` is a free function taking two `Level` arguments, and its three callers all pass `state.threshold` as the first one. Both parameters have the same type, so swapping them also compiles, and the comparison then gives the wrong answer for most pairs. The test is really a question about `State`, so it belongs there as a const member that takes only the level being asked about.

For the lock, I want a single function that returns the state and the held mutex together. A small aggregate, `LockedState`, holds a `State&` and a `QMutexLocker<QMutex>`, and `lockState()` fills it in. The static `State` moves inside `lockState()`, so no other function can name it and the unlocked route disappears. Callers write `auto [state, lock] = detail_log_a::lockState();`, and the rest of each body can go on using `state.ring` or `state.lastValues` as it does today.

I considered a helper that takes a callable and runs it under the lock. It would suit `configure` or `clear`, but `_logIfChanged` and `make` both return early when the level does not pass. Inside a callable, such a return leaves only the callable, so `_logIfChanged` would need an extra flag to tell its outer body to stop. A wrapper class with `operator->` would also work, but it would turn every `state.` into `state->` for no further gain. The structured binding keeps the bodies closest to their present form.

The aggregate has to be built without copying, because a mutex locker cannot be copied. `lockState()` returns a braced initialiser whose second element is a temporary `QMutexLocker`, and the structured binding is initialised directly from the returned value. Guaranteed copy elision covers both steps, so the mutex is locked once and released once, when the binding goes out of scope. The member needs the template argument spelled out, since class template argument deduction does not apply to data members.

The lifetime of the lock must not shift in any function. In `getLogs`, the returned `QList` is copied from `state.ring` before the local binding is destroyed, so the copy is still made under the mutex. In `_logIfChanged`, the binding sits in the same inner block as the present locker, so the mutex is held for the same stretch. In `make`, it is still taken before the threshold test and held while the text is joined. The mutex remains non-recursive, and `State::passes` does not lock, so calling it with the mutex held is safe.

Two inputs show that the results stay the same. With the threshold at `info`, code 3, `enabled(Level::warning)` compares 2 with 3 and gives true, while `enabled(Level::debug)` compares 4 with 3 and gives false. With the threshold at `off`, code 7, `enabled(Level::fatal)` would pass on the numbers alone, since 0 is less than 7, but the separate test for `off` makes it false. Today these answers come from `passes(state.threshold, level)`; afterwards they come from `state.passes(level)`, with the same three conditions in the same order.

No caller has to change. The cloud interceptor asks `LogA::enabled` before it logs a line, and startup sets the threshold through `LogA::configure`; both keep their signatures and meaning. Existing tests of the threshold and the ring should hold as they stand. The cases worth pinning down are `off` as a threshold and as a level, and a `_logIfChanged` call made while debug is disabled, which must return before it looks up the key. That an unlocked access cannot be written is a property of the structure, so a runtime test adds little there.

@@ -33,17 +33,24 @@
     Level threshold = Level::info;
     QList<LogM> ring;
     QHash<QString, QString> lastValues;
+
+    // Lower codes are more severe: with threshold info (3), warning (2) passes and debug (4) does
+    // not. `off` needs its own tests, since as a threshold its 7 would let every level through.
+    bool passes(Level level) const {
+        return threshold != Level::off && level != Level::off && int(level) <= int(threshold);
+    }
 };
 
-State& state() {
+// The one State together with the hold on its mutex, which ends when this goes out of scope.
+struct LockedState {
+    State& state;
+    QMutexLocker<QMutex> lock;
+};
+
+// The only way to the State, so that no access can leave out the lock.
+LockedState lockState() {
     static State instance;
-    return instance;
-}
-
-// Lower codes are more severe: with threshold info (3), warning (2) passes and debug (4) does not.
-// `off` needs its own tests, since as a threshold its 7 would let every level through.
-bool passes(Level threshold, Level level) {
-    return threshold != Level::off && level != Level::off && int(level) <= int(threshold);
+    return {instance, QMutexLocker(&instance.mutex)};
 }
 
 }  // namespace detail_log_a
@@ -77,20 +84,17 @@
 void LogA::log(Level level, const QString& message) { make(level, message, std::nullopt, std::nullopt); }
 
 void LogA::configure(Level threshold) {
-    auto& state = detail_log_a::state();
-    QMutexLocker lock(&state.mutex);
+    auto [state, lock] = detail_log_a::lockState();
     state.threshold = threshold;
 }
 
 bool LogA::enabled(Level level) {
-    auto& state = detail_log_a::state();
-    QMutexLocker lock(&state.mutex);
-    return detail_log_a::passes(state.threshold, level);
+    auto [state, lock] = detail_log_a::lockState();
+    return state.passes(level);
 }
 
 Level LogA::threshold() {
-    auto& state = detail_log_a::state();
-    QMutexLocker lock(&state.mutex);
+    auto [state, lock] = detail_log_a::lockState();
     return state.threshold;
 }
 
@@ -107,23 +111,20 @@
 }
 
 QList<LogM> LogA::getLogs() {
-    auto& state = detail_log_a::state();
-    QMutexLocker lock(&state.mutex);
+    auto [state, lock] = detail_log_a::lockState();
     return state.ring;
 }
 
 void LogA::clear() {
-    auto& state = detail_log_a::state();
-    QMutexLocker lock(&state.mutex);
+    auto [state, lock] = detail_log_a::lockState();
     state.ring.clear();
     state.lastValues.clear();
 }
 
 void LogA::_logIfChanged(const QString& key, const QString& value, const QString& message) {
     {
-        auto& state = detail_log_a::state();
-        QMutexLocker lock(&state.mutex);
-        if (!detail_log_a::passes(state.threshold, Level::debug)) return;
+        auto [state, lock] = detail_log_a::lockState();
+        if (!state.passes(Level::debug)) return;
         const auto it = state.lastValues.constFind(key);
         if (it != state.lastValues.constEnd() && *it == value) return;
         // Stored only after the threshold test, so a value met while debug is off still counts as
@@ -138,9 +139,8 @@
 
 void LogA::make(Level level, const QString& message, const std::optional<QString>& error,
                 const std::optional<QString>& stackTrace) {
-    auto& state = detail_log_a::state();
-    QMutexLocker lock(&state.mutex);
-    if (!detail_log_a::passes(state.threshold, level)) return;  // nothing built for a dropped entry
+    auto [state, lock] = detail_log_a::lockState();
+    if (!state.passes(level)) return;  // nothing built for a dropped entry
     QString text = message;
     if (error) text += QLatin1Char('\n') + *error;
     if (stackTrace) text += QLatin1Char('\n') + *stackTrace;
